The engine file trust tests load the stored parameters and the revocation list once after a planted file is refused and then stop. Nothing pins what the next unforced load does: whether freshly written parameters are used, or whether a key folder that is still a link keeps being refused. The ordinary cases are also open: that the user's own file is used without asking the configured server, that a missing file is asked for, and that a forced call replaces an own file. Please cover these for both files, so a regression in reuse or forcing is caught.

The loop over the parameters plants a file, loads it with force 0, and checks that the configured server gets one more PARAMS request, that the chosen server gets no further STATUS request, and that expectWrittenAnew is satisfied. After that the case is over. The revocation list loop has the same shape, with encryptTo(kRevoked) returning 1 as the sign that the planted list was not used. Neither loop loads a second time.

That leaves a real hole, because the file is written anew precisely so that later loads can use it. An engine that writes a correct file and then asks the exchange server on every unforced call satisfies the present loop. So does one that refuses a linked key folder the first time and follows the link the second time. Both break what the engine's interface promises for force 0: the stored file is used when it is the user's own, and otherwise the server is asked again.

The simple cases have a similar gap. In the parameters test the own file naming the chosen server is loaded with force 0, and the setup goes on without comparing the PARAMS count across that load. What happens when there is no file at all, or when force 1 meets a perfectly good own file with different content, deserves its own check, since the refusal cases only make sense against that baseline.

Most of the new checks ask the same question: how many requests of one verb does the configured server get during one load? I put that into a fixture helper, askedBy, which takes the engine function, the force value and the verb. It counts before the call, expects the call to return 1, and returns the difference. Both ForceExchangeParameters and ForceGetIRLList take one int and return one, so a plain function pointer is enough. Counting tightly around the call also means that a status or encryption request made between two loads cannot disturb the number.

For the parameters loop, the second load has two possible right answers. When the file itself was planted, expectWrittenAnew has just confirmed a regular file of the effective user with mode 0600, so the next load should use it and askedBy should return 0. When the key folder was replaced by a link, nothing was written through that link and the folder is still one, so the engine has to refuse again and askedBy should return 1. A single conditional on Distrust::FolderLink expresses this.

Take the WritableByAll case as an example. Today the first load raises the PARAMS count from n to n + 1 and the case ends, whatever a later load would do. With the new lines the second load must leave the count at n + 1, so an engine that always asks gives 1 where 0 is expected and fails. For FolderLink the second load must bring the count to n + 2, and an engine that followed the link would give 0 and fail.

After the second load I also repeat the status request and the check that the chosen server's STATUS count is still 1, then call expectWrittenAnew again. For the linked folder this matters most, because it shows that the planted copy behind the link still holds its content after two refusals. For the other cases it shows that the stored file still names the configured server.

The revocation list needs a little more care. The list the configured server gives here is empty, so the file written anew is empty as well. The interface does not settle whether an empty stored list counts as a list or as none, so I do not want the loop to claim a request count for the second load. What must hold either way is that the planted list stays out: the load returns 1, encryptTo(kRevoked) still returns 1 rather than FERRIX_E_REVOKED, and expectWrittenAnew still passes. I assert just that.

The baseline goes into two new tests, one per file, rather than into the setup of the loops, so that a failure there points at ordinary reuse and not at distrust. Each begins with a forced load, which puts a file in the key folder, and then unlinks that file. Unlinking is a surer way to a missing file than relying on the folder's initial state, because it also proves that the file had been written. An unforced load must then ask exactly once and leave a file behind.

Next, each test stores an own file whose content differs from the server's answer. For the parameters it names the chosen server, so an unforced load must ask 0 times and the following status request must reach the chosen server. For the list it holds EVE@EXAMPLE.COM, so an unforced load must ask 0 times and encryptTo(kRevoked) must return FERRIX_E_REVOKED. This list is not empty, so the request count is safe to assert here. A forced load must then ask once and switch back: the chosen server's STATUS count stays at 1, or encryption succeeds again and the irl file is empty.

The parameters naming the chosen server are now needed in two tests. At present they are built inline by keeping the first line of the exchanged file and appending the chosen server's address. I move that into a fixture method, chosenParameters, which reads the file currently in the key folder. The existing test gets the same text from it, because it calls the method right after the forced exchange, where it used to read the file itself. In the new test the argument to putOwn is evaluated before putOwn unlinks the old file, so the read still finds it.

The comment at the top describes what the tests cover, so it should mention reuse, the missing file and the forced call too. The existing checks keep their place and their strictness. The one assumption I lean on is that requestLog already holds a request by the time the engine call returns, and the present n + 1 comparisons depend on the same thing.

@@ -1,8 +1,10 @@
 // The key server's parameters and the revocation list the engine keeps in its key folder are read
 // only when they are the user's own, as a key file is: another user's, a link, one others may write
 // or one reached through a link is named in the engine's log and taken as none, so the configured
-// server is asked again, and the file is written anew through no link. A temporary file a killed
-// writer left there goes when the folder is next written, once that writer no longer runs.
+// server is asked again, and the file is written anew through no link; parameters so written are used
+// from then on. The user's own file is used without asking until a new one is forced, and a missing
+// one is asked for. A temporary file a killed writer left there goes when the folder is next written,
+// once that writer no longer runs.
 #include "FerrixTestSupport.h"
 
 #include "support/DistrustedFiles.h"
@@ -86,6 +88,19 @@
     EXPECT_EQ(FERRIX_E_UNKNOWN_USER, GetMemberStatus(handle_, kNobody, &status));
   }
 
+  // The parameters in the key folder as the exchange would give them, naming the other key server.
+  std::string chosenParameters() const {
+    const std::string exchanged = testsupport::readFile(fileOf("params"));
+    return exchanged.substr(0, exchanged.find('\n') + 1) + chosen_->address() + "\n";
+  }
+
+  // How many `verb` requests the configured server gets while `load` succeeds with `force`.
+  std::size_t askedBy(int (*load)(int), int force, const std::string& verb) {
+    const std::size_t before = occurrences(configured_->requestLog(), verb);
+    EXPECT_EQ(1, load(force));
+    return occurrences(configured_->requestLog(), verb) - before;
+  }
+
   int encryptTo(const char* recipient) {
     const unsigned char data[] = "text";
     unsigned char out[1024];
@@ -104,9 +119,7 @@
   ASSERT_EQ(1, SetGlobalAttribute(FERRIX_ATTR_EXCHANGE_SERVER, configured_->address().c_str()));
   ASSERT_EQ(1, ForceExchangeParameters(1));
   expectWrittenAnew(testsupport::Distrust::WritableByAll, "params", configured_->address(), "");
-  const std::string exchanged = testsupport::readFile(fileOf("params"));
-  // The parameters as the exchange would give them, naming another key server.
-  const std::string chosen = exchanged.substr(0, exchanged.find('\n') + 1) + chosen_->address() + "\n";
+  const std::string chosen = chosenParameters();
   // The user's own file is used as it is: the key server it names is asked.
   putOwn("params", chosen);
   ASSERT_EQ(1, ForceExchangeParameters(0));
@@ -125,6 +138,12 @@
     askStatus();
     EXPECT_EQ(1u, occurrences(chosen_->requestLog(), "STATUS "));
     expectWrittenAnew(c.how, "params", configured_->address(), chosen);
+    // What was written anew is used from then on; through a link to the folder nothing was written,
+    // so the exchange server is asked once more.
+    EXPECT_EQ(c.how == testsupport::Distrust::FolderLink ? 1u : 0u, askedBy(ForceExchangeParameters, 0, "PARAMS "));
+    askStatus();
+    EXPECT_EQ(1u, occurrences(chosen_->requestLog(), "STATUS "));
+    expectWrittenAnew(c.how, "params", configured_->address(), chosen);
   }
 }
 
@@ -150,7 +169,49 @@
     EXPECT_EQ(asked + 1, occurrences(configured_->requestLog(), "IRL "));
     EXPECT_EQ(1, encryptTo(kRevoked));
     expectWrittenAnew(c.how, "irl", "", chosen);
-  }
+    // Loaded once more, the planted list is still neither used nor written to.
+    EXPECT_EQ(1, ForceGetIRLList(0));
+    EXPECT_EQ(1, encryptTo(kRevoked));
+    expectWrittenAnew(c.how, "irl", "", chosen);
+  }
+}
+
+TEST_F(EngineFileTrust, OwnParametersAreUsedWithoutAskingUntilAnExchangeIsForced) {
+  ASSERT_EQ(1, SetGlobalAttribute(FERRIX_ATTR_EXCHANGE_SERVER, configured_->address().c_str()));
+  ASSERT_EQ(1, ForceExchangeParameters(1));
+  // A missing file is asked for and kept.
+  ASSERT_EQ(0, ::unlink(fileOf("params").c_str()));
+  EXPECT_EQ(1u, askedBy(ForceExchangeParameters, 0, "PARAMS "));
+  expectWrittenAnew(testsupport::Distrust::WritableByAll, "params", configured_->address(), "");
+
+  putOwn("params", chosenParameters());
+  EXPECT_EQ(0u, askedBy(ForceExchangeParameters, 0, "PARAMS "));
+  askStatus();
+  EXPECT_EQ(1u, occurrences(chosen_->requestLog(), "STATUS "));
+
+  // Forced, the exchange server's answer takes the place of the user's own file.
+  EXPECT_EQ(1u, askedBy(ForceExchangeParameters, 1, "PARAMS "));
+  askStatus();
+  EXPECT_EQ(1u, occurrences(chosen_->requestLog(), "STATUS "));
+  expectWrittenAnew(testsupport::Distrust::WritableByAll, "params", configured_->address(), "");
+}
+
+TEST_F(EngineFileTrust, AnOwnRevocationListIsUsedWithoutAskingUntilANewOneIsForced) {
+  useKeyServer(configured_->address());
+  ASSERT_EQ(1, ForceGetIRLList(1));
+  // A missing list is asked for and kept.
+  ASSERT_EQ(0, ::unlink(fileOf("irl").c_str()));
+  EXPECT_EQ(1u, askedBy(ForceGetIRLList, 0, "IRL "));
+  expectWrittenAnew(testsupport::Distrust::WritableByAll, "irl", "", "");
+
+  putOwn("irl", "EVE@EXAMPLE.COM\n");
+  EXPECT_EQ(0u, askedBy(ForceGetIRLList, 0, "IRL "));
+  EXPECT_EQ(FERRIX_E_REVOKED, encryptTo(kRevoked));
+
+  // Forced, the key server's empty list takes the place of the user's own.
+  EXPECT_EQ(1u, askedBy(ForceGetIRLList, 1, "IRL "));
+  EXPECT_EQ(1, encryptTo(kRevoked));
+  EXPECT_EQ("", testsupport::readFile(fileOf("irl")));
 }
 
 TEST_F(EngineFileTrust, TemporariesOfWritersThatNoLongerRunGoWhenTheKeyFolderIsWritten) {
